The session display ignores the brief option (`-b`). A brief request still prints the whole delay, LSP, atomic path, liveness or probe block of a session, so a listing of many sessions is hard to scan.

With brief set, a session should show the lines that identify it without those blocks. An SR policy should still say whether its probe is running. An endpoint should say what measures it, say when a probe or liveness session has no data, and keep the identifiers of its liveness session. Received hop-by-hop data should shrink to the number of hops. Output without brief must stay as it is.

`pm_show_options` already carries a `brief` flag, filled from `-b`, but the code that prints a session never reads it. `print_interface` prints the name and next hop and then always calls `pm_show_intf_dm_session`. `print_rsvpte` prints the tunnel name and then always calls `pm_show_rsvpte_lsp_session`. `print_srpolicy` always ends in `pm_show_atomic_path`. A user who asks for a short listing therefore gets the long one.

The functions already print in a helpful order: the lines that say which session this is come first, and the measurement block comes after them. Brief output can therefore be the same output stopped earlier, with a line or two where the missing block would hide something important. I prefer that to a separate one-line-per-session table. A table would need its own column widths and its own text for addresses, while here addresses go through a helper that prints a complete labelled line.

For interfaces and RSVP-TE tunnels, returning before the block is enough. The interface name with its next hop, or the tunnel name, identifies the session. I do not try to pull a state out of the delay or LSP record, because their blocks own the interpretation of those fields and I would risk a second, slightly different reading of them.

The SR policy is different, because `print_srpolicy` itself already works out whether the probe runs: it passes `session.AtomicPath.ProbeStartTimeStamp != 0` as the second argument of `pm_show_atomic_path`. I give that expression the name `running` and use it for both forms. Take a policy with `ProbeStartTimeStamp` 0. Today a brief request prints the atomic path block with `false` as that argument. With the new lines it prints "Probe running" with "False" and returns. With any non-zero time stamp the line says "True". The full form still passes the same value to the same call.

Endpoints need the most care, since an endpoint can be measured by a probe session, by liveness or by a delay session. The existing comment says that a probe session takes precedence over liveness, and the brief form has to follow the same order or the two forms would contradict each other. I put it in its own function, `print_endpoint_summary`, and call it at the top of `print_endpoint_measurement`, ahead of the existing checks. Those checks then remain untouched for the full form.

The summary also states when data is missing. Today an endpoint with `IsProbeSession` 1 and a null `ProbeSession` prints nothing at this point, as the comment there says. In brief form it prints "Measured by" with "Probe session (no data)", and with a record present it prints "Probe session". The liveness case has the same pair of texts, depending on `EPSessionLiveness`. In a short listing, a silent gap would be easy to mistake for the effect of the option itself, so I think the few extra words are worth it.

For liveness I keep the session ID, because it is what a user probably needs to ask for that one session in full afterwards. The trace ID keeps its present rule and appears only with `internal`. Both lines sit at the start of `print_endpoint_liveness`, so I move them into `print_liveness_identity` and call that from the full and the brief form. This keeps the labels, the indent of 2 and the `internal` condition in one place, and the full form still prints them before the profile and the state.

Hop-by-hop data can be the longest part of an endpoint, as it grows with the path. In `print_hop_by_hop` the message "No HBH received" already handles a null pointer and returns, and it is short enough to serve both forms. After that check, the brief form prints `HopInfos.count` and returns. For a record with 3 hops, a brief request today prints the "HBH Info" heading, both time stamps and the hop count, probably followed by the lines of each hop. With the new lines it prints one "HBH hops" line with the value 3. A count of 0 prints 0, which stays distinct from the message for no data.

When `brief` is combined with `detail`, brief wins for the blocks it leaves out, since they are no longer called at all. That seems the natural reading of asking for less. Nothing in the new code touches the path where `brief` is false, apart from the renamed expression and the extracted function, so existing output should stay identical. Whether the front end accepts `-b` together with the session command still has to be checked.

Tests should pin down one brief record per transport, showing that the identifying lines remain and the block is gone. For SR policies they should cover a zero and a non-zero `ProbeStartTimeStamp`. For endpoints they should cover probe and liveness sessions with and without data, a delay session, an endpoint with both the probe and liveness flags set, and liveness with `internal`. Hop-by-hop needs a null record, an empty list and a list of several hops. One full record of each kind without brief guards the existing output.

@@ -29,12 +29,19 @@
 void print_interface(const pm_session_intf_parcel &session) {
     print_str("Interface name", session.InterfaceName);
     print_address("Nexthop", session.NextHop);
+    // With `brief`, a session is identified but its measurement block is left out.
+    if (pm_show_options.brief) {
+        return;
+    }
     // The delay session block follows at indent 0, directly under the name and next-hop lines.
     pm_show_intf_dm_session(&session.Session, 0);
 }
 
 void print_rsvpte(const pm_session_rsvpte_parcel &session) {
     print_str("Tunnel name", session.TunnelName);
+    if (pm_show_options.brief) {
+        return;
+    }
     // The LSP block receives the same width, so its colons line up with the tunnel name line.
     pm_show_rsvpte_lsp_session(&session.LSPSession, 0, WIDTH);
 }
@@ -53,23 +60,55 @@
     if (session.InternalLabel != PM_NO_INTERNAL_LABEL) {
         print_u32("Internal label allocated", session.InternalLabel);
     }
-    // The second argument is true exactly when the atomic path's probe start timestamp is
-    // non-zero.
-    pm_show_atomic_path(&session.AtomicPath, session.AtomicPath.ProbeStartTimeStamp != 0, 0, WIDTH);
+    // The probe runs exactly when the atomic path's probe start timestamp is non-zero.
+    const bool running = session.AtomicPath.ProbeStartTimeStamp != 0;
+    // With `brief`, one line stands for the whole atomic path.
+    if (pm_show_options.brief) {
+        print_str("Probe running", running ? "True" : "False");
+        return;
+    }
+    pm_show_atomic_path(&session.AtomicPath, running, 0, WIDTH);
 }
 
-void print_endpoint_liveness(const pm_endpoint_session_liveness &liveness, bool needs_ipinip) {
+// The identifiers of a liveness session, which the full and the brief form share.
+void print_liveness_identity(const pm_endpoint_session_liveness &liveness) {
     // Liveness lines stand at indent 2; the trace ID appears only with `internal`.
     print_number(2, "Session ID", liveness.SessionId);
     if (pm_show_options.internal) {
         print_number(2, "Trace ID", liveness.TraceId);
     }
+}
+
+void print_endpoint_liveness(const pm_endpoint_session_liveness &liveness, bool needs_ipinip) {
+    print_liveness_identity(liveness);
     pm_show_profile_keys(&liveness.ProfileKey, liveness.ProfileName, 2, PM_PROFILE_WIDTH);
     // needs_ipinip is derived by the caller from the segment list name through pm_needs_ipinip.
     pm_show_liveness_state(&liveness.EPLivenessInfo, 2, needs_ipinip);
 }
 
+// The brief form of an endpoint's measurement: what measures the endpoint, and the identifiers of a
+// liveness session. Unlike the full form, it says when a probe or liveness session has no data.
+void print_endpoint_summary(const pm_session_endpoint_parcel &session) {
+    // The precedence is that of print_endpoint_measurement.
+    if (session.IsProbeSession != 0) {
+        print_str("Measured by", session.ProbeSession != nullptr ? "Probe session" : "Probe session (no data)");
+    } else if (session.LivenessDetectionEnabled != 0) {
+        if (session.EPSessionLiveness != nullptr) {
+            print_str("Measured by", "Liveness session");
+            print_liveness_identity(*session.EPSessionLiveness);
+        } else {
+            print_str("Measured by", "Liveness session (no data)");
+        }
+    } else {
+        print_str("Measured by", "Delay session");
+    }
+}
+
 void print_endpoint_measurement(const pm_session_endpoint_parcel &session) {
+    if (pm_show_options.brief) {
+        print_endpoint_summary(session);
+        return;
+    }
     // A probe session takes precedence over liveness. A probe session without data prints nothing
     // here, not even the liveness line.
     if (session.IsProbeSession != 0) {
@@ -101,6 +140,11 @@
     // A null pointer prints only this message, without the heading.
     if (received == nullptr) {
         pm_print<"No HBH received\n">();
+        return;
+    }
+    // With `brief`, only the number of hops is printed, in the column of the top-level lines.
+    if (pm_show_options.brief) {
+        print_u32("HBH hops", received->HopInfos.count);
         return;
     }
     pm_print_heading(0, "HBH Info");
